The spin button tests check most of the press behaviour on a single button of a vertical pair. Only the up button is held long enough to show the repeat rhythm, only the down button is dragged off or loses the capture, and a horizontal pair is never held down. A fault limited to one button or one direction would slip through. Repeat timing, what stops the repeats, a throwing click handler, and the focus move to FocusControl should be checked for both buttons in both directions. Resetting the up glyph should be checked as the down glyph is.

The spin pair has two buttons and two directions, so its press behaviour has four cases. The present tests pick one or two of them by hand. HoldingRepeatsAfter400MsThenEvery100Ms makes a vertical pair and presses only the up button. NoRepeatsOutsideTheButtonOrWithoutTheCapture also makes a vertical pair, but presses only the down button. AClickThatThrowsStopsTheRepeats goes back to the vertical up button.

These choices leave real holes. The down button is never held for longer than 450 ms before something stops it, so its record is always just the repeat at 400 ms. Nothing there shows that a second repeat follows 100 ms later, or that a release over the down button adds a click. In the other direction, nothing shows that dragging off the up button stops its repeats. None of these tests presses a button of a horizontal pair.

The header makes no such distinction. It promises one click 400 ms after the press and one every 100 ms after that, for a held button of the pair in general. The tests should therefore ask the same questions of each button in each direction, with the same expected times. I see no reason to give a horizontal pair expectations of its own.

I could copy each test three times, or loop over the four cases inside each body. Copies would drift apart. A loop would have to tear down a pair between rounds, and one of these tests deliberately ends with the capture handed to another control, so state from one round could leak into the next. A parameterised googletest suite gives each case its own SetUp, and so its own form, clock and records. It also names the failing case, such as VerticalUp or HorizontalDown.

The new fixture, SpinButtonSideTest, derives from SpinButtonTest and keeps using Pair, Press, Hold and the two vectors. Its parameter is a direction and a flag for the up button. SetUp makes the pair at (10, 10), 15 by 24 when vertical and 20 by 17 when horizontal, and then picks the button under test and its neighbour. Own() returns the click times of the chosen button and Neighbours() those of the other one, so an assertion reads the same in all four cases.

The vertical bounds are the ones these tests already use, so the cases that exist today run with the same geometry. SetUp does not paint. The tests still call Paint themselves, because one of them adds edits before the form is first shown and I want to keep that order.

Take a button held for 1000 ms and then released. Under the present lines only the vertical up button goes through this, and `clicks` must hold 400, 500, 600, 700, 800, 900, 1000 and 1000. Under the new lines the down button of a horizontal pair goes through it too. Own() is then `downs` and must hold the same eight values, while Neighbours() is `clicks` and must stay empty. If the down button lost its repeats after the first one, today's suite would accept it, because the 400 ms entry is all it asks of that button. The new check would fail.

For leaving the button, the point at x = 40 still works in both directions, since a button is 15 wide in a vertical pair and 10 wide in a horizontal one. However, it is a point well clear of the pair. The more natural slip is onto the other button, so I add a round in which the mouse moves to (2, 2) of the neighbour and is released there. The pressed button holds the capture, so the expected result is the single click at 400 ms for the pressed button and none for the neighbour. The final check that Neighbours() is empty covers all three rounds of that test.

The throwing handler test currently ends once the timer is disabled. That leaves the next question open: whether the button is usable afterwards. I keep the existing checks of one call, one caught message and a disabled timer, and then let the handler succeed. After a release and a cleared record, a new press held for 600 ms should give 400, 500 and 600. The full 400 ms wait matters here, because a timer left at its short interval would click too early.

The click on that intermediate release is not asserted. The documented behaviour suggests one, but the point of this step is the next press, so I clear the record just before it. That keeps the test from depending on what a release does after an exception.

PressingFocusesTheFocusControl has a weakness besides covering one button. The edit is the only other control made in that test, and showing the form may well give it the focus before any press. Whether it does still has to be checked, but the test should not depend on it. I add a second edit, give it the focus explicitly and confirm that it has it. The press must then really move the focus to FocusControl. After that edit is destroyed, a further click on the button should still give exactly one click, which shows that the cleared reference causes no harm.

The glyph test has the same one-sidedness. It resets the down glyph and checks that the up count of 3 survives, but it never resets the up glyph. The header says that writing an empty bitmap gives a button its default glyph and one image, for either button. At the end of that test I therefore give the up button an 18-wide bitmap with two images, set the down count to 3 and write an empty up glyph. The up count must be 1, the down count must stay 3 and the width must be 9. This part needs no parameter, because the glyph setters have separate names and the two resets differ in their expected pixels. Three pixels tell the upward triangle from the downward one: (1, 1) is olive, while (1, 4) and (4, 1) are black.

The four converted tests now run under the new suite name, with four cases each, so anyone filtering by their old names has to adjust the filter. Their body names stay as they are. The only new include is the standard tuple header, and the comment at the top of the file gains a sentence about the new coverage. No product code needs to change, since each expectation comes from the header or from a check that already exists for one of the buttons.

I leave keyboard handling out of the parameterised suite. Its sequence depends on which button has the focus, not on which one is pressed, so it does not fit a fixture built around a single pressed button. What the new tests must pin down is narrower: the same press gives the same clicks on either button in either direction, and never a click on the neighbour.

@@ -4,7 +4,8 @@
  * themed parts and states, and the default glyphs. Pair makes a pair, setting its direction before
  * its bounds, and records in `clicks` and `downs` the fake-clock time since the last Press at each
  * up and down click. Hold moves that clock in 50 ms steps and pumps messages after each, so timers
- * fire as if time passed.
+ * fire as if time passed. The tests of SpinButtonSideTest run once for each button of a vertical
+ * and of a horizontal pair.
  */
 #include "controls/AdvSpinButton.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/tests/controls_test_support.h"
@@ -55,6 +57,35 @@
   std::vector<int> clicks, downs;
   uint64_t start = 0;
 };
+
+// What holds for either button in either direction. The parameters are the direction and whether
+// the up button is the one under test.
+class SpinButtonSideTest : public SpinButtonTest,
+                           public testing::WithParamInterface<std::tuple<TSpinDirection, bool>> {
+ protected:
+  void SetUp() override {
+    SpinButtonTest::SetUp();
+    const TSpinDirection d = std::get<0>(GetParam());
+    pair = Pair(d, d == spVertical ? Bounds(10, 10, 15, 24) : Bounds(10, 10, 20, 17));
+    button = Up() ? pair->UpButton() : pair->DownButton();
+    neighbour = Up() ? pair->DownButton() : pair->UpButton();
+  }
+  bool Up() const { return std::get<1>(GetParam()); }
+  // The click times of the button under test, and those of the other one.
+  std::vector<int>& Own() { return Up() ? clicks : downs; }
+  std::vector<int>& Neighbours() { return Up() ? downs : clicks; }
+
+  TAdvSpinButton* pair = nullptr;
+  TAdvTimerSpeedButton* button = nullptr;
+  TAdvTimerSpeedButton* neighbour = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, SpinButtonSideTest, testing::Combine(testing::Values(spVertical, spHorizontal), testing::Bool()),
+    [](const testing::TestParamInfo<SpinButtonSideTest::ParamType>& c) {
+      return std::string(std::get<0>(c.param) == spVertical ? "Vertical" : "Horizontal") +
+             (std::get<1>(c.param) ? "Up" : "Down");
+    });
 
 TEST_F(SpinButtonTest, LayoutBySize) {
   // A vertical pair becomes 15 wide whether 10 or 15 is asked, and each half is h / 2 + 1 high: 24
@@ -90,66 +121,84 @@
   EXPECT_EQ(fresh->Width(), 15);
 }
 
-TEST_F(SpinButtonTest, HoldingRepeatsAfter400MsThenEvery100Ms) {
+TEST_P(SpinButtonSideTest, HoldingRepeatsAfter400MsThenEvery100Ms) {
   // The first repeat comes 400 ms after the press and then one every 100 ms. By 1000 ms that is
   // seven timer clicks plus the release click. A 350 ms press ends before the first repeat and
   // gives only the release click.
-  TAdvSpinButton* p = Pair(spVertical, Bounds(10, 10, 15, 24));
-  Paint();
-  Press(p->UpButton());
+  Paint();
+  Press(button);
   Hold(1000);
-  Mouse(WM_LBUTTONUP, p->UpButton(), 2, 2);
-  EXPECT_EQ(clicks, (std::vector<int>{400, 500, 600, 700, 800, 900, 1000, 1000})) << "and the click on release";
+  Mouse(WM_LBUTTONUP, button, 2, 2);
+  EXPECT_EQ(Own(), (std::vector<int>{400, 500, 600, 700, 800, 900, 1000, 1000})) << "and the click on release";
   Hold(500);
-  EXPECT_EQ(clicks.size(), 8u) << "release stops it";
-  EXPECT_FALSE(p->UpButton()->RepeatTimer()->Enabled());
-
-  clicks.clear();
-  Press(p->UpButton());
+  EXPECT_EQ(Own().size(), 8u) << "release stops it";
+  EXPECT_FALSE(button->RepeatTimer()->Enabled());
+
+  Own().clear();
+  Press(button);
   Hold(350);
-  Mouse(WM_LBUTTONUP, p->UpButton(), 2, 2);
-  EXPECT_EQ(clicks, std::vector<int>{350}) << "a short click gives one click";
-  EXPECT_TRUE(downs.empty());
-}
-
-TEST_F(SpinButtonTest, NoRepeatsOutsideTheButtonOrWithoutTheCapture) {
-  TAdvSpinButton* p = Pair(spVertical, Bounds(10, 10, 15, 24));
-  Paint();
-  Press(p->DownButton());
-  EXPECT_EQ(form->CaptureControl(), p->DownButton()) << "the held button keeps the capture";
+  Mouse(WM_LBUTTONUP, button, 2, 2);
+  EXPECT_EQ(Own(), std::vector<int>{350}) << "a short click gives one click";
+  EXPECT_TRUE(Neighbours().empty());
+}
+
+TEST_P(SpinButtonSideTest, NoRepeatsOutsideTheButtonOrWithoutTheCapture) {
+  Paint();
+  Press(button);
+  EXPECT_EQ(form->CaptureControl(), button) << "the held button keeps the capture";
   Hold(450);
-  // x = 40 lies outside the 15-wide button, so the repeat at 400 ms is the last one.
-  Mouse(WM_MOUSEMOVE, p->DownButton(), 40, 2, MK_LBUTTON);  // off the button, still held
+  // x = 40 lies outside the button, 15 wide in a vertical pair and 10 in a horizontal one, so the
+  // repeat at 400 ms is the last one.
+  Mouse(WM_MOUSEMOVE, button, 40, 2, MK_LBUTTON);  // off the button, still held
   Hold(300);
-  Mouse(WM_LBUTTONUP, p->DownButton(), 40, 2);
-  EXPECT_EQ(downs, std::vector<int>{400}) << "repeats while over it, no release click outside";
-
-  downs.clear();
-  Press(p->DownButton());
+  Mouse(WM_LBUTTONUP, button, 40, 2);
+  EXPECT_EQ(Own(), std::vector<int>{400}) << "repeats while over it, no release click outside";
+
+  Own().clear();
+  Press(button);
+  Hold(450);
+  // Slipping onto the other button is outside too, and the capture keeps that one from clicking.
+  Mouse(WM_MOUSEMOVE, neighbour, 2, 2, MK_LBUTTON);
+  Hold(300);
+  Mouse(WM_LBUTTONUP, neighbour, 2, 2);
+  EXPECT_EQ(Own(), std::vector<int>{400});
+
+  Own().clear();
+  Press(button);
   Hold(450);
   // Taking the capture away from the held button also stops the repeats, with no release needed.
-  form->SetCaptureControl(p);  // another control takes the capture
+  form->SetCaptureControl(pair);  // another control takes the capture
   Hold(300);
-  EXPECT_EQ(downs, std::vector<int>{400});
-}
-
-TEST_F(SpinButtonTest, AClickThatThrowsStopsTheRepeats) {
+  EXPECT_EQ(Own(), std::vector<int>{400});
+  EXPECT_TRUE(Neighbours().empty()) << "the other button never clicks";
+}
+
+TEST_P(SpinButtonSideTest, AClickThatThrowsStopsTheRepeats) {
   // The handler throws on the first repeat. The application's exception hook gets the message once
-  // and the repeat timer ends up disabled, so the handler is never called again.
-  TAdvSpinButton* p = Pair(spVertical, Bounds(10, 10, 15, 24));
+  // and the repeat timer ends up disabled, so holding on does not call the handler again.
   std::vector<std::string> caught;
   app->OnException = TExceptionEvent([&](TObject*, const std::exception& e) { caught.push_back(e.what()); });
   int calls = 0;
-  p->OnUpClick = TNotifyEvent([&](TObject*) {
+  bool room = false;
+  (Up() ? pair->OnUpClick : pair->OnDownClick) = TNotifyEvent([&](TObject*) {
     ++calls;
-    throw std::runtime_error("no room");
+    if (!room) throw std::runtime_error("no room");
+    Own().push_back(Now());
   });
   Paint();
-  Press(p->UpButton());
+  Press(button);
   Hold(1000);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caught, std::vector<std::string>{"no room"});
-  EXPECT_FALSE(p->UpButton()->RepeatTimer()->Enabled());
+  EXPECT_FALSE(button->RepeatTimer()->Enabled());
+
+  // Once the handler succeeds, the next press repeats as usual, after the full first wait.
+  room = true;
+  Mouse(WM_LBUTTONUP, button, 2, 2);
+  Own().clear();
+  Press(button);
+  Hold(600);
+  EXPECT_EQ(Own(), (std::vector<int>{400, 500, 600}));
 }
 
 TEST_F(SpinButtonTest, KeysClickTheirButtons) {
@@ -172,18 +221,23 @@
   EXPECT_EQ(p->FocusedButton(), p->UpButton());
 }
 
-TEST_F(SpinButtonTest, PressingFocusesTheFocusControl) {
-  // Pressing a button moves the focus to FocusControl. Destroying that control clears the pair's
-  // reference to it.
-  TAdvSpinButton* p = Pair(spVertical, Bounds(10, 10, 15, 24));
+TEST_P(SpinButtonSideTest, PressingFocusesTheFocusControl) {
+  // Pressing a button moves the focus to FocusControl, here from another edit. Destroying that
+  // control clears the pair's reference to it, and the button still clicks.
   auto* edit = Make<TEdit>(form, Bounds(40, 10, 80, 21));
-  p->SetFocusControl(edit);
-  Paint();
-  Click(p->DownButton(), 2, 2);
+  auto* before = Make<TEdit>(form, Bounds(40, 40, 80, 21));
+  pair->SetFocusControl(edit);
+  Paint();
+  before->SetFocus();
+  EXPECT_TRUE(before->Focused());
+  Click(button, 2, 2);
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(p->FocusedButton(), p->UpButton()) << "the pair is no tab stop: the focused button stays";
+  EXPECT_EQ(pair->FocusedButton(), pair->UpButton()) << "the pair is no tab stop: the focused button stays";
   edit->Destroy();
-  EXPECT_EQ(p->FocusControl(), nullptr);
+  EXPECT_EQ(pair->FocusControl(), nullptr);
+  Own().clear();
+  Click(button, 2, 2);
+  EXPECT_EQ(Own().size(), 1u);
 }
 
 TEST_F(SpinButtonTest, ThemedButtonsByDirectionAndState) {
@@ -258,6 +312,20 @@
   EXPECT_EQ(down.Canvas().Pixel(1, 1), clBlack);
   EXPECT_EQ(down.Canvas().Pixel(1, 4), RGB(128, 128, 0));
   EXPECT_EQ(down.Canvas().Pixel(4, 4), clBlack);
+
+  // The up button resets the same way, and now the down count is the one that stays.
+  p->SetUpGlyph(two);
+  p->SetUpNumGlyphs(2);
+  p->SetDownNumGlyphs(3);
+  p->SetUpGlyph(TBitmap());
+  EXPECT_EQ(p->UpNumGlyphs(), 1);
+  EXPECT_EQ(p->DownNumGlyphs(), 3);
+  EXPECT_EQ(p->UpGlyph().Width(), 9);
+  // Its triangle points up: the tip comes first and the widest row last.
+  TBitmap reset = p->UpGlyph();
+  EXPECT_EQ(reset.Canvas().Pixel(1, 1), RGB(128, 128, 0));
+  EXPECT_EQ(reset.Canvas().Pixel(1, 4), clBlack);
+  EXPECT_EQ(reset.Canvas().Pixel(4, 1), clBlack);
 }
 
 }  // namespace
